The action sheet tests never tap the cancel button, so a sheet that ran an item's action on 取消, or stayed open, would go unnoticed. The layout table also skips the one-button sheet, with or without a title. Please cover both: cancelling closes the sheet and its backdrop without acting, and a sheet opened afterwards still runs its own action. Cancelling a "删除" must be safe.

The table in `LayoutTable` has rows for two buttons under a title, for two and three buttons without one, and for a title with no button. It goes from zero buttons straight to two. The test before `TapOutsideClosesAndAGoneTargetIsNotCalled` ends by checking that the sheet closes and that `PXEffectView::sharedView()` has no superview, and the next one is named for taps outside and a target that is gone. Cancelling is a separate way to close the sheet. `PXActionSheet` promises that every button closes the sheet besides running its action, so the cancel button deserves its own check.

The one-button rows follow from the rows already there. With a title of 30, the button starts at 30.5, the lines sit at 30 and 74.5, the cancel button starts at 75 and the height is 119. With a title of -1, the button starts at 0, the line sits at 44, the cancel button starts at 44.5 and the height is 88.5. Today an error that affects just a single button would leave every row passing; with these rows it fails under a `SCOPED_TRACE` name that says which case broke. All of these values are exact in binary, so the table's plain equality stays suitable.

For cancelling, I prefer a separate test to more steps in a neighbouring one, because a failure then names the behaviour directly. The target stays alive throughout. That matters because actions run only while their target lives: with a dead target, an empty `done` would prove nothing about the cancel button. The test also checks that the centre of the cancel button lies below the centre of the action button, so the tap in the middle of `cancelButton()` is aimed at a different place from the item.

After the tap on cancel, the test waits until `PXActionSheet::openSheet()` is null, lets the animations settle, and expects an empty `done` and a backdrop without a superview. If cancelling wrongly ran the item, `done` would hold "first" and the check would fail. Waiting with `runUntil` avoids tying the test to the length of the slide, and checking `done` after the sheet has gone also catches an action that runs late during closing.

One more thing to pin down is that a cancelled sheet leaves nothing behind. The test opens a second sheet in the same window, expects the shared backdrop to be attached again, and taps its button. `done` must then be exactly "second": a leftover action would add "first", and an action lost after cancelling would leave the list empty. Tapping that button also closes the second sheet before the window is destroyed, so no open sheet carries over into another test. The expectations rest on behaviour the sheet already promises, so the sheet itself needs no change.

@@ -36,6 +36,8 @@
         {"title 30, two buttons", 30, 2, {30.5, 74.5}, {30, 74.5, 118.5}, 119, 163},
         {"no title", -1, 2, {0, 44}, {44, 88}, 88.5, 132.5},
         {"no title, three buttons", -1, 3, {0, 44, 88}, {44, 88, 132}, 132.5, 176.5},
+        {"title 30, one button", 30, 1, {30.5}, {30, 74.5}, 75, 119},
+        {"no title, one button", -1, 1, {0}, {44}, 44.5, 88.5},
         {"a title and no button", 40, 0, {}, {40, 40.5}, 41, 85},
     };
     for (const Case &c : cases) {
@@ -91,6 +93,37 @@
     EXPECT_FALSE(PXEffectView::sharedView()->superview());
 }
 
+TEST_F(WidgetActionSheetTest, CancelClosesWithoutActingAndTheNextSheetActs)
+{
+    auto window = pxui::makeWindow();
+    QStringList done;
+    QObject target;
+    auto *sheet = PXActionSheet::callWithTitle(QString(), &target,
+                                               {{QStringLiteral("删除"), [&] { done << QStringLiteral("first"); }}});
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(pxui::settle());
+    ASSERT_EQ(sheet->buttons().size(), 1);
+    EXPECT_GT(pxui::centerOf(sheet->cancelButton()).y(), pxui::centerOf(sheet->buttons()[0]).y());
+    // The target is alive, so only the choice of button keeps the action from running.
+    ASSERT_TRUE(pxui::tap(sheet->cancelButton()));
+    EXPECT_TRUE(pxui::runUntil([] { return !PXActionSheet::openSheet(); }));
+    EXPECT_TRUE(pxui::settle());
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_FALSE(PXEffectView::sharedView()->superview());
+
+    // A sheet opened after the cancelled one gets the backdrop again and runs its own action alone.
+    sheet = PXActionSheet::callWithTitle(QString(), &target,
+                                         {{QStringLiteral("好"), [&] { done << QStringLiteral("second"); }}});
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(PXEffectView::sharedView()->superview(), window.get());
+    EXPECT_TRUE(pxui::settle());
+    ASSERT_EQ(sheet->buttons().size(), 1);
+    ASSERT_TRUE(pxui::tap(sheet->buttons()[0]));
+    EXPECT_EQ(done, QStringList{QStringLiteral("second")});
+    EXPECT_TRUE(pxui::runUntil([] { return !PXActionSheet::openSheet(); }));
+    EXPECT_TRUE(pxui::settle());
+}
+
 TEST_F(WidgetActionSheetTest, TapOutsideClosesAndAGoneTargetIsNotCalled)
 {
     auto window = pxui::makeWindow();
